The year book print benchmark gives one time for the whole print. When that time grows, nobody can tell whether turning the book's lines into the report table or laying out and drawing the pages became slower. The book is also first asked for inside the timed loop, so preparing it can count as printing.

Please report the two stages of the journal print separately, next to the existing whole-print figure. Show how many rows the table holds, and how many pages and drawing operations come out of it. Preparing the book should stay outside the measured time. The existing benchmark names and counters must stay.

BM_PrintYearBook does two different jobs in each iteration. It first calls PrintYearBook to turn the book's lines into a CMyPrintArray. It then wraps that table in an ArrayPrint and a PrintJob, calls Begin and draws page after page on a RecordingCanvas. The result is a single time with the counters pages and draw_ops. If that time doubles, the counters help only when the output itself has changed. They do not say whether the text work or the drawing work became slower.

There is a second weakness in the same loop. YearBook() is called as an argument of PrintYearBook, inside the timed region, and FirstYear() goes through YearBook() as well. YearBook() probably makes the book on its first call and hands out the same one afterwards. BM_PrintYearBook is registered first, so its first timed iteration then pays for generating the book. BM_PlainWalk already avoids this, because it takes a reference to the book before its loop starts.

I want two more benchmarks beside the whole print. BM_FillTable times only the making of the table, and BM_DrawPages times only the layout and the drawing of a table that is already filled. Both use YearBookKind::Siwaketyo, the first year and month 1, exactly as the whole print does, so the three figures describe the same journal. BM_PrintYearBook keeps its name, its counters and its place at the head of the registrations, so its figure can still be followed under the same name.

The obvious alternative is to stay with one benchmark and call PauseTiming and ResumeTiming around one half. That would still give only one figure per run, and the pauses add overhead of their own inside the loop. Manual clock readings published as counters would give both figures, but the library would not treat them as benchmark times with their own iteration counts. Separate functions suit the library better, and each of them can be selected with a filter.

The drawing half is now needed twice, so I move it into DrawAllPages, which takes the table and a canvas and returns the number of pages. If the whole print and BM_DrawPages each had their own copy of the margins, the resolution and the page loop, the two could drift apart and the comparison would lose its meaning. The caller keeps the canvas, because it reads the operation count from it after the drawing.

Take a table for which LastPage() gives 3 after Begin. The present loop stores 3 in pages and calls DrawPage with 1, 2 and 3. DrawAllPages draws the same three pages in the same order and returns 3, so the pages counter stays 3, and draw_ops is still the size of the same canvas's operation list. For the new rows counter, GetUpperBound() is the number of rows minus one. An upper bound of 12000 is therefore reported as 12001 rows, and an empty table, whose upper bound is −1, is reported as 0.

The timing differs in the first iteration. Today, a run with one iteration in a fresh process covers the first YearBook() call plus the print. With the reference taken before the loop, the same run covers the print alone. In BM_DrawPages the table is filled before the loop too, so neither the book nor the table is part of its time. In BM_FillTable the CMyPrintArray is constructed and destroyed inside the loop, just as in the whole print, because releasing the cell texts belongs to the cost of a table.

BM_DrawPages draws the same table in every iteration. ArrayPrint takes it by non-const reference, and LoadRow copies a row into the table's buffer, so drawing does touch the object. The stored rows are probably left alone, which makes every pass equal, but this still has to be checked. The canvas must be fresh in each iteration, because otherwise its operations would pile up and draw_ops would grow with the iteration count.

The two halves will not add up exactly to the whole, since allocation and cache state differ between the loops. They should only be read as a guide to where the time goes. A useful check is that BM_DrawPages and BM_PrintYearBook report identical pages and draw_ops, because both draw the same journal through the same function. The comment at the top of the file also has to mention the separate stages, since it describes only the whole print and the plain walk.

@@ -1,5 +1,6 @@
 // Laying out and drawing every page of a year book of 12,000 lines onto the recording canvas,
-// against a plain walk that formats the same lines into texts.
+// as a whole and with filling the table and drawing its pages timed apart, against a plain
+// walk that formats the same lines into texts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,21 +30,56 @@
     return YearBook().GetFirstYear();
 }
 
+// Lays the filled table out and draws each of its pages; returns the number of pages.
+int DrawAllPages(ledgora::CMyPrintArray& array, ledgora::testing::RecordingCanvas& canvas) {
+    ledgora::ArrayPrint document(array, "company");
+    ledgora::PrintJob job(document, {10, 10, 10, 10});
+    job.Begin(canvas, kPage, 600, 600);
+    for (int page = 1; page <= job.LastPage(); ++page) {
+        job.DrawPage(canvas, page);
+    }
+    return job.LastPage();
+}
+
 // Builds the journal print of the year and draws each of its pages.
 void BM_PrintYearBook(benchmark::State& state) {
+    const ledgora::Book& book = YearBook();  // taken here so that making it is not timed
     std::size_t operations = 0;
     int pages = 0;
     for (auto _ : state) {
         ledgora::CMyPrintArray array;
-        ledgora::PrintYearBook(array, YearBook(), ledgora::YearBookKind::Siwaketyo, FirstYear(), 1);
-        ledgora::ArrayPrint document(array, "company");
-        ledgora::PrintJob job(document, {10, 10, 10, 10});
+        ledgora::PrintYearBook(array, book, ledgora::YearBookKind::Siwaketyo, FirstYear(), 1);
         ledgora::testing::RecordingCanvas canvas(kFont);
-        job.Begin(canvas, kPage, 600, 600);
-        pages = job.LastPage();
-        for (int page = 1; page <= pages; ++page) {
-            job.DrawPage(canvas, page);
-        }
+        pages = DrawAllPages(array, canvas);
+        operations = canvas.ops().size();
+        benchmark::DoNotOptimize(operations);
+    }
+    state.counters["pages"] = pages;
+    state.counters["draw_ops"] = static_cast<double>(operations);
+}
+
+// The first stage alone: the lines of the year turned into the journal's table.
+void BM_FillTable(benchmark::State& state) {
+    const ledgora::Book& book = YearBook();
+    int rows = 0;
+    for (auto _ : state) {
+        ledgora::CMyPrintArray array;
+        ledgora::PrintYearBook(array, book, ledgora::YearBookKind::Siwaketyo, FirstYear(), 1);
+        rows = array.GetUpperBound() + 1;
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+}
+
+// The second stage alone: the journal's table, filled once, laid out and drawn.
+void BM_DrawPages(benchmark::State& state) {
+    ledgora::CMyPrintArray array;
+    ledgora::PrintYearBook(array, YearBook(), ledgora::YearBookKind::Siwaketyo, FirstYear(), 1);
+    std::size_t operations = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        ledgora::testing::RecordingCanvas canvas(kFont);
+        pages = DrawAllPages(array, canvas);
         operations = canvas.ops().size();
         benchmark::DoNotOptimize(operations);
     }
@@ -69,6 +105,8 @@
 }
 
 BENCHMARK(BM_PrintYearBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
